The release-order scenarios use lists only as plain holders of items. They never place one list inside another, copy one list into another, or empty a list while a second list still holds the same items. Those are the cases where a missing or extra reference is most likely to hurt, so they should be built and released in every handle order too, with the observer's count checked along the way.

The list scenario returns the list, its IIterator and IObject_WQ faces and one item, so the only lifetime relation it tests is one container and what it contains. No scenario has a list that is itself an item, and none uses IObject_WQ::Copy or RemoveAll. These operations take or give back references on behalf of a list, so an imbalance in them would pass unnoticed here.

I add two scenarios rather than extend the existing list one. Every extra handle multiplies the number of orders, and a failure is easier to read when the scenario's name says which relation broke. Both scenarios build several lists, so a small helper that makes a list from given items keeps them short. It takes no references from the caller: each list adds its own through AddTail, and the handles still belong to the scenario. Both scenarios return five handles, which gives 120 orders each and stays cheap.

In the nested scenario the outer list holds the inner list twice, with the section between the two entries. The inner list holds the same section and g_observer. The host also keeps an answer from GetAt at the head position, which is a second host reference on the inner list. Some orders therefore free the outer list while the host still holds the inner one, and others leave the outer list as the inner list's last owner. The structure has no cycle, so every order should reach zero. GetAt writes to a void*, so the answer has to be cast back to IUnknown* before it joins the handles.

The copy scenario has exact counts to pin down. The source list and the target list each hold g_observer once, so its count is 2 before Copy. Copy appends the source's items to the target, which makes 3, and RemoveAll on the source brings it back to 2. If Copy shared the pointers without taking references, the count would still be 2 where the scenario expects 3, and the failure would appear at that line instead of as a sanitizer report later. With the present scenarios the same fault would change nothing, because none of them calls Copy. The emptied source stays among the handles, so its own release is also tried before and after the target's.

The counts in the copy scenario assume that g_observer starts each build at zero, which holds as long as the previous build gave everything back. A leak in one order would therefore also fail the count checks of the builds after it, which is noisy but still points at the right scenario. The section's count is not checked directly, so for that item the scenarios probably rely on the sanitizer build to report a leak or a use after free.

@@ -39,6 +39,15 @@
     return Query<ISection>(new EntityOI(pEntity), IID_ISection);
 }
 
+// A list holding the items in their order; the caller keeps its own references on them.
+IUnknown* NewList(const std::vector<IUnknown*>& items)
+{
+    IUnknown* pList = Query<IListUnkn_WQ>(new ListUnknOI, IID_IListUnkn_WQ);
+    for (IUnknown* pItem : items)
+        EXPECT_EQ(static_cast<IListUnkn_WQ*>(pList)->AddTail(pItem), S_OK);
+    return pList;
+}
+
 // An interface from elsewhere that the containers hold; every order must give back every reference it took.
 comtest::CountingFake<IUnknown> g_observer;
 
@@ -59,6 +68,31 @@
          EXPECT_EQ(pFace->AddTail(&g_observer), S_OK);
          return std::vector<IUnknown*>{pList, Query<IIterator>(pList, IID_IIterator),
                                        Query<IObject_WQ>(pList, IID_IObject_WQ), pItem};
+     }},
+    {"a list inside another, an item both hold and an answer",
+     [] {
+         IUnknown* pItem = NewSection(true);
+         IUnknown* pInner = NewList({pItem, &g_observer});
+         IUnknown* pOuter = NewList({pInner, pItem, pInner});
+         IUnknown* pIterator = Query<IIterator>(pOuter, IID_IIterator);
+         INT_PTR head = 0;
+         EXPECT_EQ(static_cast<IIterator*>(pIterator)->GetHeadPosition(&head), S_OK);
+         void* pAnswer = nullptr;
+         EXPECT_EQ(static_cast<IListUnkn_WQ*>(pOuter)->GetAt(head, &pAnswer), S_OK);
+         return std::vector<IUnknown*>{pOuter, pIterator, pInner, pItem, static_cast<IUnknown*>(pAnswer)};
+     }},
+    {"a list emptied after another copied its items",
+     [] {
+         IUnknown* pItem = NewSection(false);
+         IUnknown* pSource = NewList({pItem, &g_observer});
+         IUnknown* pTarget = NewList({&g_observer});
+         IUnknown* pFrom = Query<IObject_WQ>(pSource, IID_IObject_WQ);
+         IUnknown* pTo = Query<IObject_WQ>(pTarget, IID_IObject_WQ);
+         EXPECT_EQ(static_cast<IObject_WQ*>(pTo)->Copy(static_cast<IObject_WQ*>(pFrom)), S_OK);
+         EXPECT_EQ(g_observer.m_nRefs, 3u);  // the source's one, the target's own and the copied one
+         EXPECT_EQ(static_cast<IListUnkn_WQ*>(pSource)->RemoveAll(), S_OK);
+         EXPECT_EQ(g_observer.m_nRefs, 2u);
+         return std::vector<IUnknown*>{pSource, pFrom, pTarget, pTo, pItem};
      }},
     {"a map, its key and value, and an answer",
      [] {
